The feedback view tests do not cover pressing SEND WISH again while a wish is still on its way to the server. An impatient user can easily do this, and the same wish must not arrive twice. Add coverage with a server that takes the request but does not answer. It should check that further presses, before and after the button shows it is sending, post nothing more.

The gap is the time between a press on the send button and the server's verdict. A user who presses again in that interval should not post the same wish twice. Two guards exist for this in the program: `WishPoster::post` does nothing while a post is under way, and a `PillButton` acts on a press only while `enabled` is true. The feedback view tests probably exercise the caption and the enabling with a status set by hand, so nothing there holds a real request open and presses again. If either guard broke, that would probably go unnoticed.

To hold the request open I use the test server's `setSilent`, which makes it read and record a request without ever answering. The alternative is `setStatus` with `WishPoster::sending`, but then no post is running and `requests()` stays empty whatever the presses do. That could not tell a first request from a repeated one. A slow reply would also work, but it would make the test depend on timing, whereas silence keeps the sender busy for as long as the checks need.

The test has to know that the first request has arrived before it presses again, and waiting for a verdict is no use because none comes. The fixture therefore gets `awaitRequest`, which polls `server.requests()` for at most 500 waits of 10 ms, about five seconds. It leaves the button alone, so the test decides when `updateSendWishButton` runs. If no request arrives, the loop ends and the `ASSERT_EQ` on the request count fails, so the test cannot hang there.

The second press comes before the button update and the third after it, because they probably meet different guards. Before the update the button is probably still enabled, so the press should get as far as the poster. After it the caption is "SENDING . . ." and `enabled` is false, so the button itself should swallow the press. Take the wish "Darker light theme": the first press gives one recorded request and the status `WishPoster::sending`. After all three presses and a further 100 ms, the count must still be 1 and the status still `sending`. If a repeated press did post, the server would record another request and the count would rise above 1. The 100 ms pause matters because sending happens in the background, so a check straight after the press could pass before a wrong request had arrived.

The request is still open when the test ends. That should be safe, because the `WishPoster` destructor cancels a request under way and joins its thread, and the server closes the connections it holds in its own destructor. I do not check the content of the wish field during sending, since this test is about the number of posts. No existing expectation changes, and the program itself stays as it is.

@@ -64,6 +64,14 @@
         editor->updateSendWishButton();
     }
 
+    /** Waits, bounded, until the server has recorded a request, and leaves the button as it is. */
+    void awaitRequest()
+    {
+        // At most 500 waits of 10 ms; a request that never comes fails the test's own expectations.
+        for (int i = 0; i < 500 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
     // The image is thrown away. What counts is that the paint code runs, because the category
     // areas are read after it.
     void paint() { editor->content.createComponentSnapshot (editor->content.getLocalBounds(), true, 1.0f); }
@@ -151,6 +159,29 @@
     type (editor->wishText, "!");
     editor->wishText.onTextChange();
     EXPECT_EQ (processor.wish.status(), WishPoster::idle);
+}
+
+TEST_F (FeedbackFixture, PressesWhileSendingPostNothingMore)
+{
+    // The server records the request but never answers it, so the sender stays busy throughout.
+    server.setSilent (true);
+    type (editor->wishText, "Darker light theme");
+    pressSend();
+    awaitRequest();
+    ASSERT_EQ (server.requests().size(), 1u);
+    ASSERT_EQ (processor.wish.status(), WishPoster::sending);
+
+    // Once before the button has been updated, and once after it shows that a wish is on its way.
+    pressSend();
+    editor->updateSendWishButton();
+    EXPECT_EQ (editor->sendWishButton.text, "SENDING . . .");
+    EXPECT_FALSE (editor->sendWishButton.enabled);
+    pressSend();
+
+    // A second request made by mistake gets time to arrive before the count is checked.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (processor.wish.status(), WishPoster::sending);
 }
 
 TEST_F (FeedbackFixture, ButtonFollowsTheStatus)
